extract_benchmark reports a peak resident memory that includes generating the test data, as its own output line admits. The header comment promises a figure that stays flat as the package grows, but the generated data grows with the package, so the number cannot support that claim. The peak should reflect the extraction instead of the data generation. The benchmark should also print the peak of `7zz x -mmt1` next to ours, as it already does for the times. Timings, the ratio and the final comparison of the two trees should keep their present meaning.

The memory figure comes from getrusage with RUSAGE_SELF, called after both timed runs. Its ru_maxrss value is a high-water mark for the whole life of the process, so it keeps the largest resident set reached at any moment. Before any extraction starts, the same process builds each source file as one string from GenerateData and streams it to disk. Whatever that step needed is therefore already in the mark, and the extraction can only raise it.

The size of that contribution depends on the argument. Each of the 20 files holds packageMib * MIB / files bytes. With the argument 200, one string is 10485760 bytes, which is 10 MiB. With 2000 it is 104857600 bytes, or 100 MiB. GenerateData reserves the size and then overshoots it before cutting back, so the real peak is probably higher still. The present lines thus report at least 10 MiB in the first case and at least 100 MiB in the second, even if the extraction itself needs the same small amount both times. The header comment says that the figure stays flat because entries are streamed, and this measurement cannot show that.

A high-water mark cannot simply be read before and after. If generation has already pushed it to 100 MiB and extraction peaks at 30 MiB, both readings are 100 MiB and their difference is zero. Writing the data in smaller pieces would lower the contribution, but it would change the generated content or the shared helper, and the mark would still mix two unrelated phases. What I need is a process whose life covers only the phase being measured.

So I run each measured phase in a forked child and collect its resource usage with wait4, which returns the usage of exactly that child. MeasureInChild takes the same three arguments as BestSeconds and calls it inside the child, so the preparation step remains untimed and the shortest repeat is still chosen. Because the clock starts and stops inside the child, neither the fork nor the wait is part of the reported seconds. The two call sites keep their lambdas unchanged.

Moving only the extraction would not be enough. A forked child starts with the resident pages that its parent holds at that moment, and freed strings of several megabytes may stay in the allocator's heap instead of going back to the kernel. The parent could then pass part of the generated data on to our extraction. For this reason the generation loop also runs in a child, with one repeat and an empty preparation step, and its timing is ignored. The parent then never holds the generated data, and the following children start small.

The same mechanism gives the figure for 7zz almost for free. On Linux, the usage that wait4 reports for a child also covers the descendants the child has waited for, and ru_maxrss is the maximum over them, not their sum. The peer child starts 7zz through a command, and Run probably waits for it, so its peak is included. It is the largest of the child, the shell and 7zz, which in practice should be 7zz. A second figure helps the reader, since part of the memory on our side is probably the LZMA dictionary, which any decoder of the same zip needs.

The child has to hand one double back to the parent, and an exit status cannot carry it. A pipe is the simplest channel: the child writes the seconds once, and the parent reads them before it waits. Eight bytes fit in the pipe buffer, so the child cannot block on the write. If the child fails before writing, its end of the pipe closes when it exits, provided the parent has closed its own copy of the write end. The read then returns 0 instead of hanging.

Failures need care, because an exception cannot cross the process boundary. The child prints the message of a std::exception to stderr with the usual extract_benchmark prefix and exits with 1. The parent treats a non-zero status, a death by signal or a missing result as a failure and throws std::runtime_error. A failed extraction therefore produces two lines, the real cause and then a general one, where today there is probably one. I accept that, since the cause is still printed first and the parent still takes its normal error path.

The child must leave through _exit and not return or call exit. The parent may have unflushed text in stdout, such as the line about making the package when the output goes to a file, and a normal exit in the child would print it a second time. Returning would also let the child continue through main and remove the working directory while the parent still needs it. The source files are safe, because each std::ofstream is a temporary that is flushed and closed at the end of its statement, well before _exit.

With the argument 200, the new line no longer has the 10 MiB string as its floor, and with 2000 it no longer has the 100 MiB one. What remains is the small parent image plus the memory of the extraction. I word the comment as bounded instead of flat, because a dictionary can grow with the size of the files up to its limit before it levels off.

The later steps still work across the processes. Both children write to the same directories on disk, so the parent can compare the trees with diff -r afterwards exactly as before. The first result line keeps its format and only takes the seconds from the two results. The second line changes its wording, because it no longer describes this process and has two values to show, and any script that matches the old text would have to follow.

This is a benchmark, so I would check it by running it, not with a unit test. Two package sizes far apart should give similar peaks on our side once the files exceed the dictionary size, while the old figure had to rise with the size of the generated strings. It is also worth making the peer command fail once, to confirm that the cause is printed, the program ends with an error and the working directory is gone.

@@ -5,7 +5,9 @@
 // and SHA-256 and opens it, then ExtractPackage writes every entry below the target through a
 // temporary file. Beside it, `7zz x -mmt1` extracts the same zip. The best of the repeats is
 // reported with the ratio 7zz time / our time (above 1: we are faster), and the peak resident
-// memory of this process, which stays flat as the package grows: entries are streamed.
+// memory of each side. Each side runs in a child process of its own and the test data is made in
+// another, so our peak leaves the data generation out. It stays bounded as the package grows:
+// entries are streamed.
 #include "benchmarks/support/BenchmarkSupport.h"
 #include "tarvlib/crypto/MultiDigest.h"
 #include "tarvlib/vesk3/Extraction.h"
@@ -24,6 +26,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,57 @@
         }
     }
 
+
+    struct ChildRun
+    {
+        double seconds = 0;
+        long peakKib = 0;
+    };
+
+    // BestSeconds in a forked child. The peak is the largest resident set among the child and the
+    // programs it waited for. It starts from what this process holds at the fork, so this process
+    // has to stay small. The child prints the cause of a failure; the failure is thrown here.
+    ChildRun MeasureInChild(int repeats, const std::function<void()>& prepare, const std::function<void()>& run)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
+        {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0)
+        {
+            throw std::runtime_error("cannot fork");
+        }
+        if (pid == 0)
+        {
+            bool sent = false;
+            try
+            {
+                const double seconds = BestSeconds(repeats, prepare, run);
+                sent = ::write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "extract_benchmark: %s\n", e.what());
+            }
+            // Not exit(): buffered output and the work directory belong to the parent.
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(channel[1]);
+        ChildRun result;
+        const bool received =
+            ::read(channel[0], &result.seconds, sizeof result.seconds) == static_cast<ssize_t>(sizeof result.seconds);
+        ::close(channel[0]);
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid || status != 0 || !received)
+        {
+            throw std::runtime_error("measured child process failed");
+        }
+        result.peakKib = usage.ru_maxrss;
+        return result;
+    }
 
     std::string FileSha256(const fs::path& path)
     {
@@ -67,11 +121,16 @@
         ref.src = "bench_1.0.zip";
         ref.decodePath = "bench";
         const std::size_t files = 20;
-        for (std::size_t i = 0; i < files; ++i)
-        {
-            std::ofstream(work / "source/bin" / ("file" + std::to_string(i)), std::ios::binary)
-                << GenerateData(packageMib * MIB / files, static_cast<unsigned>(i));
-        }
+        // In a child, so that the later children do not inherit memory used for the data.
+        MeasureInChild(
+            1, [] {},
+            [&] {
+                for (std::size_t i = 0; i < files; ++i)
+                {
+                    std::ofstream(work / "source/bin" / ("file" + std::to_string(i)), std::ios::binary)
+                        << GenerateData(packageMib * MIB / files, static_cast<unsigned>(i));
+                }
+            });
         const fs::path zip = work / ref.src;
         std::printf("making a %zu MiB AES-256 + LZMA package with 7zz...\n", packageMib);
         Run("cd '" + (work / "source").string() + "' && 7zz a -tzip -mm=LZMA -mx5 -mem=AES256 -p'" +
@@ -81,25 +140,24 @@
 
         const fs::path ours = work / "ours";
         const fs::path peer = work / "peer";
-        const double ourTime = BestSeconds(
+        const ChildRun ourRun = MeasureInChild(
             repeats, [&] { fs::remove_all(ours); fs::create_directories(ours); },
             [&] {
                 std::set<fs::path> extracted;
                 tarvlib::zip::ZipReader reader = tarvlib::vesk3::LoadPackage(ref, zip);
                 tarvlib::vesk3::ExtractPackage(ref, reader, ours, extracted, [](const fs::path&, fs::path&) { return true; });
             });
-        const double peerTime = BestSeconds(
+        const ChildRun peerRun = MeasureInChild(
             repeats, [&] { fs::remove_all(peer); fs::create_directories(peer); },
             [&] {
                 Run("7zz x -mmt1 -y -p'" + tarvlib::vesk3::PackageFilename(ref) + "' -o'" + peer.string() + "' '" +
                     zip.string() + "' >/dev/null");
             });
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
         Run("diff -r '" + (ours / "bench").string() + "' '" + peer.string() + "'");
         std::printf("ExtractTo package (%zu MiB, %zu files): ours %.3f s, 7zz x -mmt1 %.3f s, ratio %.2f\n", packageMib,
-                    files, ourTime, peerTime, peerTime / ourTime);
-        std::printf("peak resident memory of this process (data generation included): %ld KiB\n", usage.ru_maxrss);
+                    files, ourRun.seconds, peerRun.seconds, peerRun.seconds / ourRun.seconds);
+        std::printf("peak resident memory (data generation excluded): ours %ld KiB, 7zz x -mmt1 %ld KiB\n",
+                    ourRun.peakKib, peerRun.peakKib);
         fs::remove_all(work);
         return 0;
     }
